When somebody edits a report definition through its web page, the definition can keep choices that nobody made for it. If the posted page moves a detail or list definition to another subject, the items or fields chosen under the old subject stay and are then read against the new one. An item id posted twice is kept twice, and taking a field off a list definition that holds it twice leaves one behind. Old choices should go when the subject changes, items named in the same page should stay, and no choice should linger or repeat this way.

`ApplyPage` clears the form flags, hands every posted field to `SetFieldByCode`, and puts the sharing back when the session's user is not the owner. It never looks at how the posted values fit together or how they fit what the definition held before. A definition's selection and its subject are separate values, and nothing here connects them.

That matters because a selection has meaning only under its subject. A detail definition stores record ids, and a list definition stores rows of its subject's field table. When the `WHAT` tag moves the definition to another subject, the same numbers address another table. They still look valid, so nothing fails; the definition simply reports on something else.

Take a list definition on defects with the fields 4 and 2, which are Type and Summary. A page posts `WHAT` as "2", which means users, because the web counts subjects from 1. With the present `ApplyPage` the fields are still 4 and 2 afterwards, and in the users' table those rows are Phone 2 and Group. Once the subject change is noticed, the definition has no fields, and the user chooses from the users' own list.

A detail definition has the same problem. Suppose it is on users with the items 7 and 9 selected, and the page posts `WHAT` as "3" with nothing else about items. Today it becomes a definition on user groups 7 and 9, if such groups exist. With the change it has no items and is on all user groups, which is the state `ClearSelection` gives.

The pages can already ask for a clean slate with the `ClearReportSelection` command, and a page that sends it after changing the subject probably never meets this. I don't want the definition's correctness to depend on that second request arriving. A request that is lost, or a page that posts only the subject, should not leave a mixed definition, and clearing a selection that is already clear does no harm.

The comparison has to be made around the whole page, not at the `WHAT` field, because tags may come in any order and `LIST` may come before `WHAT`. So I take the subject before the form flags are cleared, apply all the fields, and compare afterwards. I compare the shown subject, not the raw stored number. A definition with a damaged subject such as 7 shows as one on defects, so posting "1" for it is no change from the user's point of view and should not cost it its fields.

The distribution and trend types have neither items nor chosen fields. `ChosenSubject` answers an empty `std::optional` for them, both before and after the page is applied, so the comparison is equal and they pass through untouched. That is simpler than testing the type in `ApplyPage` itself.

The delicate case is a page that posts the new subject and its items together, for example `WHAT` "2", `ALLI` "1" and `LIST` "7,9". That is a legitimate way to fill a detail definition in one step, so the posted items must survive. I therefore drop the old selection only when the page names no item of its own. I take the page at its word here: an id does not say which table it came from, so I cannot tell a list meant for the new subject from one left over from the old.

An empty `LIST` must not count as naming items. If the presence of the tag were enough, a list box with nothing picked could protect the old subject's ids. `PostsItems` therefore parses the text with `ParsePostedIds` and asks whether any id comes out, so "" and "0" both count as no items.

The choice between all and selected items needs its own rule. If the page posts `ALLI` as "1" along with a new subject but no items, the user has asked for selected ones and probably picks them next, so the definition stays on selected items with none chosen yet. If `ALLI` is not posted, the old "selected" setting belonged to the old selection. Keeping it would leave a definition that reports on nothing, so it goes back to all items.

Repeated items are a smaller input problem in the same place. A `LIST` of "7,9,7" gives the items 7, 9 and 7 today, and a run probably prints record 7 twice. After the change the items are 7 and 9, each at its first place, so the order the page asked for holds. I do this only when the page posts items, so that a page about something else does not rewrite a stored selection.

List definitions have a matching weakness in `ChangeListField`. Adding already refuses a row that is there, but removing erases only the first match. With the stored fields 2, 4 and 2, taking off row 2 leaves 4 and 2, and the user still sees the field just taken off. `std::erase` takes every occurrence and leaves 4. Such a definition cannot come from the add command, but a stored one may probably hold a row twice, and the `std::span` used here already puts the code on C++20.

`ReportItemCommand` clears a selection by testing for the detail and the list type in turn, and a subject change needs the same step. I move it into `ClearChosen` and use it in both places, so that "cleared" means one thing. The command's results stay as they are: a detail definition gets `ClearSelection`, a list definition gets `ClearFields`, and the add and remove codes still reach list definitions alone.

Tests should pin down both types moving to another subject, with the selection gone afterwards, and the same posts with an unchanged subject, where it stays. They should also cover a detail page that posts `WHAT` and `LIST` together, in both orders, an empty `LIST`, and `ALLI` "1" without items. A list definition with a stored subject of 7 that is posted as "1" should keep its fields. The last two checks are "7,9,7" becoming 7 and 9, and removal of a row that is stored twice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -11,6 +12,7 @@
 #include "core/containers/Dates.h"
 #include "core/containers/FileStream.h"
 #include "core/services/IDBDoc.h"
+#include "core/store/FileFormat.h"
 #include "document/DBDoc.h"
 #include "records/project/AccessControl.h"
 #include "reports/model/DetailReportRecord.h"
@@ -52,6 +54,11 @@
 constexpr std::string_view kTrendBreakdownChoices[] = {"Type", "Priority", "Resolution"};
 constexpr std::string_view kTrendPeriodChoices[] = {"Days", "Weeks", "Months"};
 
+// The tags a detail definition's page posts its selection under: the chosen ids, and the choice
+// between all items and the selected ones.
+constexpr uint32_t kItemsTag = FourCharCode("LIST");
+constexpr uint32_t kAllItemsTag = FourCharCode("ALLI");
+
 // The kind of record a detail definition on another subject than defects chooses from, by
 // subject 1 to 4.
 constexpr std::string_view kDetailKindTexts[] = {"Users", "Users Groups", "Test Configs",
@@ -131,6 +138,18 @@
 CReportRecord* OpenReport(const CWebSession& session, uint32_t recordId) {
     CReportRecord* report = OpenReport(session);
     return report != nullptr && report->Id() == recordId ? report : nullptr;
+}
+
+// The subject that a detail or list definition shows with, whose records or fields it chooses
+// from; nothing for the distribution and trend types, which choose neither.
+std::optional<uint16_t> ChosenSubject(const CReportRecord& report) {
+    if (const auto* detail = dynamic_cast<const CDetailReportRecord*>(&report)) {
+        return ShownSubject(detail->GetSubject());
+    }
+    if (const auto* list = dynamic_cast<const CListReportRecord*>(&report)) {
+        return ShownSubject(list->GetSubject());
+    }
+    return std::nullopt;
 }
 
 // Throws unless the session may change its open definition: the lock of a stored one, the add
@@ -268,13 +287,64 @@
     }
 }
 
+// Whether the page posts the tag, whatever its text.
+bool PostsTag(const wire::TaggedRecord& posted, uint32_t tag) {
+    return std::any_of(posted.fields.begin(), posted.fields.end(),
+                       [tag](const auto& field) { return field.tag == tag; });
+}
+
+// Whether the page names at least one item itself; an empty list names none.
+bool PostsItems(const wire::TaggedRecord& posted) {
+    return std::any_of(posted.fields.begin(), posted.fields.end(), [](const auto& field) {
+        return field.tag == kItemsTag && !ParsePostedIds(PostedValue(field)).empty();
+    });
+}
+
+// Lets go of what a definition has chosen: a detail definition is on all items, a list
+// definition has no fields. Nothing for the other types.
+void ClearChosen(CReportRecord& report) {
+    if (auto* detail = dynamic_cast<CDetailReportRecord*>(&report)) {
+        detail->ClearSelection();
+    } else if (auto* list = dynamic_cast<CListReportRecord*>(&report)) {
+        list->ClearFields();
+    }
+}
+
+// After a page moved the definition to another subject: the items or fields chosen before are
+// ids or rows of the old subject's table and would name something else in the new one's. Items
+// that the page names itself stay, and so does a posted choice of the selected items only.
+void DropOldSelection(CReportRecord& report, const wire::TaggedRecord& posted) {
+    auto* detail = dynamic_cast<CDetailReportRecord*>(&report);
+    if (detail != nullptr && PostsItems(posted)) return;
+    const bool selectedOnly =
+        detail != nullptr && !detail->GetAllItems() && PostsTag(posted, kAllItemsTag);
+    ClearChosen(report);
+    if (selectedOnly) detail->SetAllItems(false);
+}
+
+// An item named more than once is chosen once, at its first place.
+void DropRepeatedItems(CReportRecord& report) {
+    auto* detail = dynamic_cast<CDetailReportRecord*>(&report);
+    if (detail == nullptr) return;
+    const std::vector<uint32_t> items = detail->GetItems();
+    std::vector<uint32_t> kept;
+    for (uint32_t id : items) {
+        if (std::find(kept.begin(), kept.end(), id) == kept.end()) kept.push_back(id);
+    }
+    if (kept.size() != items.size()) detail->SetItems(kept);
+}
+
 // A posted page: the check boxes, which a browser leaves out when cleared, start cleared.
-// Somebody else's definition keeps its sharing.
+// Somebody else's definition keeps its sharing. The subject is compared once every field is in,
+// since the tags come in any order.
 void ApplyPage(CReportRecord& report, const CWebSession& session, const wire::TaggedRecord& posted) {
     const bool owner = report.GetOwnerId() == session.GetUserId();
+    const std::optional<uint16_t> subjectBefore = ChosenSubject(report);
     report.ClearFormFlags(0);
     for (const auto& field : posted.fields) report.SetFieldByCode(field.tag, PostedValue(field));
     if (!owner) report.SetSharing(report.SharingBeforeForm());
+    if (ChosenSubject(report) != subjectBefore) DropOldSelection(report, posted);
+    if (PostsItems(posted)) DropRepeatedItems(report);
 }
 
 // AddReportItem and RemoveReportItem on a list definition: the web id's row of the subject goes
@@ -284,13 +354,13 @@
     if (FindWebField(WebFields(subject), webId) == nullptr) return;
     const uint32_t row = RowOfWebId(subject, webId);
     std::vector<uint32_t> fields = report.GetFields();
-    const auto at = std::find(fields.begin(), fields.end(), row);
-    if (add && at == fields.end()) {
+    const bool chosen = std::find(fields.begin(), fields.end(), row) != fields.end();
+    if (chosen == add) return;  // there already, or not there to be taken off
+    if (add) {
         fields.push_back(row);
-    } else if (!add && at != fields.end()) {
-        fields.erase(at);
     } else {
-        return;
+        // A stored definition may hold the row more than once; none of them stays.
+        std::erase(fields, row);
     }
     report.SetFields(fields);
 }
@@ -354,11 +424,9 @@
     }
     RequireChangeable(*session, *report);
     // The open definition's own class decides, whatever type the request names.
-    auto* list = dynamic_cast<CListReportRecord*>(report);
     if (code == WireCommandCode::ClearReportSelection) {
-        if (auto* detail = dynamic_cast<CDetailReportRecord*>(report)) detail->ClearSelection();
-        if (list != nullptr) list->ClearFields();
-    } else if (list != nullptr) {
+        ClearChosen(*report);
+    } else if (auto* list = dynamic_cast<CListReportRecord*>(report)) {
         ChangeListField(*list, value, code == WireCommandCode::AddReportItem);
     }
     socket.SendStatus(WireStatus::NoError);
